When a document row or a lot detail fails the availability check, the warning gives one figure for the available quantity. The user cannot tell whether the stock is low, reserved or already committed, and has to look it up elsewhere. Companies should be able to ask for more by setting `FlComposizioneDisp` of SBAS01 to 1. The warning then lists, under the available quantity, the stock on hand and each non-zero reservation, commitment and order behind it, for undated and dated check kinds. The list is omitted if it does not add up to that quantity. Without the setting, messages and results stay as they are.

The shortage text is built by `RigheDisponibilita`, which receives the requested quantity, the available quantity and the minimum as plain numbers. It prints the available quantity on one line, either undated or with the delivery date for kinds above 9. By then the figure is already a sum. `Disponibile` takes the stock, subtracts `Prenotata`, `ImpCli` and `ImpPrd`, adds `OrdFor` and `OrdPrd`, and returns only the rounded result.

The parts exist for a moment, in the `TInternalGetProgressivi` record that `LeggiQtaDisponibile` and `LeggiQtaDisponibileDettaglio` fill, and they are dropped when those functions return a double. So the message has nothing to explain itself with. What I need is a way for the two checks to get that record again when they are about to report a shortage.

Take a product with stock 100, reserved 10, `ImpCli` 30, `ImpPrd` 5, `OrdFor` 20 and `OrdPrd` 0. The net availability is 75. A row asking for 80, with no minimum, is short by 5, and today the text says requested 80, available 75, missing 5. With the setting at 1, the line for 75 is followed by Esistenza 100, Prenotato 10, Impegnato clienti 30, Impegnato produzione 5 and Ordinato fornitori 20. The production orders are zero, so they get no line.

A simpler product shows the other end. With stock 3 and nothing reserved, committed or ordered, a request for 10 gives available 3 and missing 7 today. The new text adds only the Esistenza line with 3. I always print the stock, even at zero, because it is the starting point of the sum, while a row of zero commitments would only make the message longer.

I make the list optional rather than universal. The message is something users know and something tests may compare word for word, so a company that sets nothing must keep the exact text. `Config` takes a default for a key that is unset, so I pass 0 and only the value 1 turns the list on. I split SBAS01 into the module "SBAS" and the number "01", following the separate `modulo` and `numero` arguments. That is probably how the other keys of the group are read, but it should be checked against an existing call.

The most direct route would be to return the parts from `LeggiQtaDisponibile`. I rule that out, because it is a virtual operation that the other business folders reach through `IServiziMagazzino`, and its signature belongs to them as well. Keeping the last record in a file-level variable would avoid a second read. However, it would be hidden state, and it would hold stale values whenever a replacing class answers the question in its own way.

Instead I move the filling of the record into two local functions, `LeggiPartiRiga` and `LeggiPartiDettaglio`. The two public readers call them and then apply `Disponibile` as before. The checks can call them too, so the keys, the warehouse rule and the dated query are written once, and the list cannot drift away from the figure because of a later change to one copy.

The local functions are not members, so they take the module by reference for `InitInternalGetProgressivi` and `InternalGetProgressivi`, which are public and still dispatch virtually. The dataset of the dated query is passed in by the caller, and it is null unless the kind is above 10. That keeps the present boundary: kind 10 has `FlImpOrd` 0 and does not run the query, while kinds 11 and up replace the four commitment and order figures with those due by the delivery date. One small shift is that the dataset is now obtained before the stock procedure runs rather than after. This changes none of the values read.

The second read happens only on a shortage, only with the setting on and only when `tipo` is above 0. Kind 0 shows no message, so reading for it would be wasted work. A row that passes costs exactly what it costs today, and a reported shortage costs one more procedure call, plus one more query for dated kinds. I find that acceptable, since the user is about to read a dialog anyway.

The fiscal year needs some care. The readers use `EsercizioLettura`, which can show its own messages for a date outside every year. Calling it again while composing the text could therefore show the same message twice. In the checks I use `TrovaEsercizioDallaData` with messages and checks off, starting from year 0. It should give the same year as the first read, though that equivalence is an inference on my part.

That inference, the replaceable reader and the short gap between the two reads all raise the same risk: parts that do not add up to the available quantity printed above them. A list that contradicts its own total is worse than no list. `RigheComposizione` therefore recomputes `Disponibile` with the net stock, as both checks do, compares it with the reported figure at the quantity decimals, and returns an empty text when they differ. The rest of the message is then exactly today's.

For the detail check I pass the lot data as received. `LeggiQtaDisponibileDettaglio` blanks `IdDimensioneD` in its own copy when "MBAS" is not active, and I leave that there. `ChiaviDettaglio` is documented to take the dimension only with that module, so both routes should end with the same keys, and the comparison of totals covers the case where they do not.

The signs go in the labels: a minus before reservations and commitments, a plus before orders. A reader can then redo the sum from the top without knowing the rule. The list sits directly under the available quantity and before the minimum stock, because it explains that figure and has nothing to do with the minimum. The outcome of each check, and the shortage it computes, do not depend on the list.

Tests should first pin the message without the key, for both checks, as identical to the present text. With the key at 1 they should cover the 75 example above, a product with stock alone, and a dated kind such as 12, where the listed commitments must be those due by the delivery date. A kind 0 shortage should still show nothing. It is also worth replacing `LeggiQtaDisponibile` with a version that returns a different figure, and checking that the list disappears while the warning remains.

@@ -123,6 +123,86 @@
                      r.Esistenza - (GiacNetta ? r.Prenotata : 0.0) - r.ImpCli - r.ImpPrd + r.OrdFor + r.OrdPrd);
 }
 
+// SBAS01 FlComposizioneDisp: with 1 the shortage messages list the parts of the availability.
+bool ComposizioneRichiesta()
+{
+    return Config(QStringLiteral("SBAS"), QStringLiteral("01"), QStringLiteral("FlComposizioneDisp"), 0) == 1;
+}
+
+// The record the availability of a product is computed from. The query is read only for the kinds
+// above 10 and may be null for the others.
+void LeggiPartiRiga(TDMIBMag &mag, TXSQLDataSet *q, int TipoCalcolo, const QString &IdProdotto, int IdMagazzino,
+                    int esercizio, TDateTime DataConsegna, TInternalGetProgressivi &r)
+{
+    mag.InitInternalGetProgressivi(r);
+    r.TipoCalcolo = 0;
+    r.IdProdotto = IdProdotto;
+    r.Esercizio = esercizio;
+    // Kinds ending in 1 or 2 look at one warehouse; for the others the 0 set by the initialisation
+    // stays in the record.
+    if (Unita(TipoCalcolo) == 1 || Unita(TipoCalcolo) == 2)
+        r.IdMagazzino = IdMagazzino;
+    r.FlImpOrd = TipoCalcolo < 10 ? 1 : 0;
+    mag.InternalGetProgressivi(r);
+    if (TipoCalcolo <= 10)
+        return;
+    // For the dated kinds the stock on hand still comes from the procedure, while commitments and
+    // orders are replaced by those due by the delivery date. The query takes the warehouse from
+    // the record, so both readings cover the same scope: kind 12 sends the warehouse, kind 13 sends 0.
+    q->Close();
+    q->Params.ParamByName(QStringLiteral("IdProdotto")).SetAsString(IdProdotto);
+    q->Params.ParamByName(QStringLiteral("IdMagazzino")).SetAsInteger(r.IdMagazzino);
+    q->Params.ParamByName(QStringLiteral("DataConsegna")).SetAsDateTime(DataConsegna);
+    LeggiImpegniAllaData(*q, r);
+}
+
+// The same for a detail: variant, location, lot and dimension.
+void LeggiPartiDettaglio(TDMIBMag &mag, TXSQLDataSet *q, int TipoCalcolo, const TDatiLotti &d, int esercizio,
+                         TDateTime DataConsegna, TInternalGetProgressivi &r)
+{
+    mag.InitInternalGetProgressivi(r);
+    // The last argument is true for the kinds limited to one warehouse, as in LeggiPartiRiga.
+    ChiaviDettaglio(r, d, 1, esercizio, Unita(TipoCalcolo) == 1 || Unita(TipoCalcolo) == 2);
+    r.FlImpOrd = TipoCalcolo < 10 ? 1 : 0;
+    mag.InternalGetProgressivi(r);
+    if (TipoCalcolo <= 10)
+        return;
+    q->Close();
+    // Same rule as ImpostaTesto: a null string goes to the query as an empty text and not as NULL.
+    const auto testo = [q](const char *nome, const QString &v) {
+        q->Params.ParamByName(QLatin1String(nome)).SetAsString(v.isNull() ? QStringLiteral("") : v);
+    };
+    testo("IdProdotto", d.Prodotto);
+    q->Params.ParamByName(QStringLiteral("IdMagazzino")).SetAsInteger(r.IdMagazzino);
+    testo("IdVariante", d.IdVariante);
+    testo("Gruppo", d.Gruppo);
+    testo("IdLotto", d.IdLotto);
+    q->Params.ParamByName(QStringLiteral("DataConsegna")).SetAsDateTime(DataConsegna);
+    LeggiImpegniAllaData(*q, r);
+}
+
+// The stock and every part that is not zero, with its sign in the sum. Empty when the parts do not
+// give the net availability the message shows, as when a replacing class computes it otherwise.
+QString RigheComposizione(const TInternalGetProgressivi &r, double disponibile)
+{
+    const int dec = DecimaliQuantita();
+    if (ConfrontaValori(dec, Disponibile(r, true), disponibile) != 0)
+        return QString();
+    const struct {
+        const char *Etichetta;
+        double Quantita;
+    } parti[] = {{" - Prenotato: ", r.Prenotata},
+                 {" - Impegnato clienti: ", r.ImpCli},
+                 {" - Impegnato produzione: ", r.ImpPrd},
+                 {" + Ordinato fornitori: ", r.OrdFor},
+                 {" + Ordinato produzione: ", r.OrdPrd}};
+    QString m = QStringLiteral("   Esistenza: ") + TestoQuantita(r.Esistenza) + QLatin1Char('\n');
+    for (const auto &p : parti)
+        if (ConfrontaValori(dec, p.Quantita, 0) != 0)
+            m += QLatin1String(p.Etichetta) + TestoQuantita(p.Quantita) + QLatin1Char('\n');
+    return m;
+}
+
 // The minimum of the row check: 0 below FlCalcolaScorta 2 or without levels.
 double MinimoDisponibilita(const TLivelliScorta &l, int IdMagazzino)
 {
@@ -143,9 +223,10 @@
     return l.ScortaMinimaArt;
 }
 
-// The lines from the title on, shared by the row and the detail check.
+// The lines from the title on, shared by the row and the detail check. The composition, when there
+// is one, follows the available quantity.
 QString RigheDisponibilita(int tipo, double richiesta, double disponibile, double minimo, TDateTime DataConsegna,
-                           const QString &dataAl)
+                           const QString &dataAl, const QString &composizione)
 {
     QString m = QStringLiteral("\nDisponibilità di magazzino insufficiente\n");
     m += QStringLiteral("Quantità richiesta: ") + TestoQuantita(richiesta) + QLatin1Char('\n');
@@ -153,6 +234,7 @@
         m += dataAl + Gma(DataConsegna) + QStringLiteral(": ") + TestoQuantita(disponibile) + QLatin1Char('\n');
     else
         m += QStringLiteral("Quantità disponibile: ") + TestoQuantita(disponibile) + QLatin1Char('\n');
+    m += composizione;
     if (ConfrontaValori(Formati().GetDecimali(fnValoreIT), minimo, 0) != 0)
         m += QStringLiteral("Scorta minima: ") + TestoQuantita(minimo) + QLatin1Char('\n');
     // The shortage is measured against what is left above the minimum: 10 requested, 12 available
@@ -368,28 +450,8 @@
     // The year whose stock is read follows from the document's date, not from the delivery date.
     const int esercizio = EsercizioLettura(DataDocumento);
     TInternalGetProgressivi r;
-    InitInternalGetProgressivi(r);
-    r.TipoCalcolo = 0;
-    r.IdProdotto = IdProdotto;
-    r.Esercizio = esercizio;
-    // Kinds ending in 1 or 2 look at one warehouse; for the others the 0 set by the initialisation
-    // stays in the record.
-    if (Unita(TipoCalcolo) == 1 || Unita(TipoCalcolo) == 2)
-        r.IdMagazzino = IdMagazzino;
-    r.FlImpOrd = TipoCalcolo < 10 ? 1 : 0;
-    InternalGetProgressivi(r);
-    // For the dated kinds the stock on hand still comes from the procedure, while commitments and
-    // orders are replaced by those due by the delivery date. The query takes the warehouse from
-    // the record, not from the argument, so both readings cover the same scope: kind 12 sends the
-    // warehouse and kind 13 sends 0.
-    if (TipoCalcolo > 10) {
-        TXSQLDataSet *q = SQL(QStringLiteral("XSQLMovImpegno"));
-        q->Close();
-        q->Params.ParamByName(QStringLiteral("IdProdotto")).SetAsString(IdProdotto);
-        q->Params.ParamByName(QStringLiteral("IdMagazzino")).SetAsInteger(r.IdMagazzino);
-        q->Params.ParamByName(QStringLiteral("DataConsegna")).SetAsDateTime(DataConsegna);
-        LeggiImpegniAllaData(*q, r);
-    }
+    LeggiPartiRiga(*this, TipoCalcolo > 10 ? SQL(QStringLiteral("XSQLMovImpegno")) : nullptr, TipoCalcolo, IdProdotto,
+                   IdMagazzino, esercizio, DataConsegna, r);
     return Disponibile(r, GiacNetta);
 }
 
@@ -403,28 +465,8 @@
     // The year is taken from the date inside the lot data.
     const int esercizio = EsercizioLettura(d.DataDoc);
     TInternalGetProgressivi r;
-    InitInternalGetProgressivi(r);
-    // The last argument is true for the kinds limited to one warehouse, the same rule as in
-    // LeggiQtaDisponibile.
-    ChiaviDettaglio(r, d, 1, esercizio, Unita(TipoCalcolo) == 1 || Unita(TipoCalcolo) == 2);
-    r.FlImpOrd = TipoCalcolo < 10 ? 1 : 0;
-    InternalGetProgressivi(r);
-    if (TipoCalcolo > 10) {
-        TXSQLDataSet *q = SQL(QStringLiteral("XSQLMovImpegnoDett"));
-        q->Close();
-        // Same rule as ImpostaTesto: a null string goes to the query as an empty text and not as
-        // NULL.
-        const auto testo = [q](const char *nome, const QString &v) {
-            q->Params.ParamByName(QLatin1String(nome)).SetAsString(v.isNull() ? QStringLiteral("") : v);
-        };
-        testo("IdProdotto", d.Prodotto);
-        q->Params.ParamByName(QStringLiteral("IdMagazzino")).SetAsInteger(r.IdMagazzino);
-        testo("IdVariante", d.IdVariante);
-        testo("Gruppo", d.Gruppo);
-        testo("IdLotto", d.IdLotto);
-        q->Params.ParamByName(QStringLiteral("DataConsegna")).SetAsDateTime(DataConsegna);
-        LeggiImpegniAllaData(*q, r);
-    }
+    LeggiPartiDettaglio(*this, TipoCalcolo > 10 ? SQL(QStringLiteral("XSQLMovImpegnoDett")) : nullptr, TipoCalcolo, d,
+                        esercizio, DataConsegna, r);
     return Disponibile(r, GiacNetta);
 }
 
@@ -493,8 +535,18 @@
     QString m = QStringLiteral("Articolo <") + IdProdotto + QStringLiteral(">\n");
     if (Unita(tipo) == 1 || Unita(tipo) == 2)
         m += QStringLiteral(" Magazzino <") + QString::number(IdMagazzino) + QStringLiteral(">\n");
+    QString composizione;
+    if (tipo > 0 && ComposizioneRichiesta()) {
+        // The year is looked up in silence: the reading above has already said what is wrong with it.
+        int esercizio = 0;
+        TrovaEsercizioDallaData(DataDocumento, esercizio, false, false, false);
+        TInternalGetProgressivi r;
+        LeggiPartiRiga(*this, tipo > 10 ? SQL(QStringLiteral("XSQLMovImpegno")) : nullptr, tipo, IdProdotto,
+                       IdMagazzino, esercizio, DataConsegna, r);
+        composizione = RigheComposizione(r, disponibile);
+    }
     m += RigheDisponibilita(tipo, richiesta, disponibile, minimo, DataConsegna,
-                            QStringLiteral("Quantita disponibile al "));
+                            QStringLiteral("Quantita disponibile al "), composizione);
     // Kind 0 gets no message, but its units digit is neither 1 nor 3, so a shortage still returns
     // false.
     if (tipo > 0)
@@ -555,8 +607,18 @@
     RigaMessaggio(m, " ", "Dettaglio", d.IdDimensioneD);
     if (Unita(tipo) == 1 || Unita(tipo) == 2)
         m += QStringLiteral(" Magazzino <") + QString::number(d.IdMagazzino) + QStringLiteral(">\n");
+    QString composizione;
+    if (tipo > 0 && ComposizioneRichiesta()) {
+        // In silence, as in the row check.
+        int esercizio = 0;
+        TrovaEsercizioDallaData(d.DataDoc, esercizio, false, false, false);
+        TInternalGetProgressivi r;
+        LeggiPartiDettaglio(*this, tipo > 10 ? SQL(QStringLiteral("XSQLMovImpegnoDett")) : nullptr, tipo, d, esercizio,
+                            DataConsegna, r);
+        composizione = RigheComposizione(r, disponibile);
+    }
     m += RigheDisponibilita(tipo, richiesta, disponibile, minimo, DataConsegna,
-                            QStringLiteral("Quantità disponibile al "));
+                            QStringLiteral("Quantità disponibile al "), composizione);
     if (tipo > 0)
         MostraMessaggio(m, mtInformation, mbOK);
     // Kinds ending in 1 or 3 let the detail through after the message; the others refuse it.
